The lineup tests promise more than they check. The absent-slot test says it stamps the writer, but it compares only the time. The access-rules test says a published lineup reads, but the published document it stores is a damaged one. Clearing a slot that somebody holds is not pinned down either. Please make these checks real, and cover what must survive around an action: other players' slots, another event's lineup, a draft's players when it is shared, and the stored lineup after sign-out. Also cover recovery after a failed share, the named-team footer, and a watched lineup appearing and disappearing.

I start with the two tests whose names claim something their bodies do not check. ClearingAnAbsentKeyStillStampsTheWriter signs in a coach and clears `fwd:1:c` twice, but the only stamp it compares is `updatedAt`. If the controller wrote the wrong uid, or no uid at all, the test would still pass. ARefusedDraftReadsAsNoLineupAndAPublishedOneReads has a similar hole. Its published document holds the number 7 where a uid belongs, and it is read through `harness.trusted()`, so no player ever reads a good published lineup there.

The second weakness is about what surrounds an action. These are merge writes: the repository promises that only the keys named in a patch change, so that two staff members placing players on different slots do not overwrite each other. A test can show that only when something else is stored beside the slot being changed. In the absent-key test nothing else is stored, and its check is that the assignments are empty. A `clearSlot` that wiped the whole map would pass it.

A concrete input shows the difference. Take a published lineup with ada on `fwd:1:lw` and bo on `fwd:1:c`, and clear `fwd:1:lw`. The new test expects the stored assignments to be exactly `{"fwd:1:c": "bo"}`, the status to stay `published`, and `updatedBy` to be the coach's uid. It also asks the controller for `currentLineupOrEmpty`, so the result has to come back through the followed stream as well. A clear that replaced the map would leave bo out and fail at the first comparison.

Taking a free slot needs the same treatment. The existing move test puts ada on a slot that bo holds, so bo's disappearance is the right outcome there, and the test cannot show that a bystander is left alone. I therefore seed a draft with bo on `fwd:1:lw` and place ada on `fwd:1:c`. Both keys must be stored afterwards, and the status must still be `draft`.

A move also has a boundary that is easy to get wrong: it deletes the slot the player leaves, but only within one event. A controller is built from a team, a season and an event id, so the same player may stand in the lineups of two events. I place ada through the controller of e2 while she already stands in e1, then compare e1's whole document with a copy taken before. Comparing the whole document also catches a stray stamp, which a comparison of the assignments alone would miss.

To reach e2, I let the fixture's `controller()` and `stored()` take an optional argument whose default is what they use today. The calls without arguments keep their meaning. A second pair of helpers for the other event would also work, but it would duplicate two one-line functions for a single test. I keep e2's lineup stream subscribed in that test, because the controller works from the last value of the event's lineup and the fixture only follows e1's.

Several of these tests seed a status and an assignments map and then settle, so I give that its own fixture helper and use it in the move test too. The reason for settling moves with it: the controller works out a move from the followed value, and with an empty lineup it would leave the player's old key in place. The printing test seeds a document without a status, so I leave its own seeding alone.

For the writer's stamp, I keep the uid of the first sign-in and compare it after the first clear. Then I let a second person repeat the clear three minutes later. After the first clear `updatedBy` must be the coach's uid, and after the second it must be the helper's, together with the new time. Repeating with the same person would let a stale uid pass unnoticed. I settle after the second sign-in so that whatever follows the signed-in user has caught up before the action runs.

Signing out deserves a case with something to lose. I seed ada on `fwd:1:lw`, let the coach place bo on `fwd:1:c`, and then sign out. Moving ada, clearing her slot and sharing must all leave the stored document equal to the copy taken before sign-out. The chat must stay empty and the state must hold a value. This exercises a controller that has already written for someone, which a session that never had a user cannot do.

Sharing a draft is the moment when its status changes and its players must not. I seed a draft with ada at `fwd:1:c` and share it. The document must then be published and still hold ada. Next bo takes the slot and the lineup is shared again. With the names "Ada Park" and "Bo Lind", the first card's row is "Park (C)" under L1 and the second is "Lind (C)". This shows that each card is made from the lineup at the time of sharing, and that the card already posted does not change.

The share with an event without an id ends in an error after publishing, with no message posted. Today the test stops there. The controller's actions run through a guard that sets loading and then the new outcome, so a later success should replace the failure. I share again with `game`, which has an id, and expect a value in the state and exactly one message. That is the retry a coach would make, and it would catch an error that sticks.

Printing checks the fallback footer, "(Team - printed ", for an empty team name. A footer that always said Team would satisfy that. I print once more with "Hawks" and look for "(Hawks - printed " in the second file, and for the absence of the fallback there. The seeded document has no `updatedAt`, so its continued absence is a cheap sign that printing does not stamp the lineup.

For the reads, I keep the refused draft as it is and then store the same lineup as published. The same player opens a new watch through `harness.database()`, where the access rules apply, and must get `{"fwd:1:c": cy}` without an error. This probably depends on membership alone, since the repository describes only drafts as reserved for staff. The damaged document becomes a test of its own with its error check unchanged, so a failure there no longer hides behind the access rules.

Finally, one watch should follow the document through its life. Opened before anything is stored, it must report no lineup; after a write it must report ada's slot; after the removal it must report no lineup again, with no errors at any point. I read this one through the trusted session, because the subject is the stream and not the rules. I also reword the comment above LineupReadsTest, since the class now covers more than the refused draft. The checks rest on behaviour the repository and the controller already promise, so only tests need to change.

@@ -22,6 +22,8 @@
 // Each event keeps its lineup in a single document named `current`, which the tests seed and read
 // back directly.
 const QString kLineupPath = "teams/t1/seasons/s1/events/e1/lineups/current";
+// Another event of the same season, to show that a lineup belongs to one event.
+const QString kOtherLineupPath = "teams/t1/seasons/s1/events/e2/lineups/current";
 
 // Returned by reference because the tests pass its address on, and the controller does not own the
 // template.
@@ -47,10 +49,16 @@
                                         lineupFileShareProvider.overrideWithValue(
                                             static_cast<platform::device::ShareService*>(&files))}}) {}
 
-  std::shared_ptr<LineupController> controller() {
-    return harness.container().read(lineupProvider("t1", "s1", "e1").notifier());
+  std::shared_ptr<LineupController> controller(const QString& eventId = "e1") {
+    return harness.container().read(lineupProvider("t1", "s1", eventId).notifier());
   }
-  docdb::Map stored() { return events.get(kLineupPath).data(); }
+  docdb::Map stored(const QString& path = kLineupPath) { return events.get(path).data(); }
+  // Stores e1's lineup and lets it reach the followed stream. A move is worked out from that value;
+  // without it the controller would see an empty lineup and leave the player's old key in place.
+  void seedLineup(const char* status, docdb::Map assignments) {
+    events.set(kLineupPath, {{"status", status}, {"assignments", std::move(assignments)}});
+    harness.settle();
+  }
   // Runs the action with the lineup followed, as the screen does.
   void run(platform::async::Task<> action) { harness.await(std::move(action)); }
 
@@ -71,11 +79,7 @@
 
 TEST_F(LineupControllerTest, AMoveIsOneWriteDeletingTheOldKeyAndSettingTheNew) {
   const QString uid = harness.signIn("coach");
-  events.set(kLineupPath,
-             {{"status", "published"}, {"assignments", docdb::Map{{"fwd:1:lw", "ada"}, {"fwd:1:c", "bo"}}}});
-  // Lets the seeded document reach the followed stream. The move is worked out from that value;
-  // without it the controller would see an empty lineup and leave ada's old key in place.
-  harness.settle();
+  seedLineup("published", docdb::Map{{"fwd:1:lw", "ada"}, {"fwd:1:c", "bo"}});
   run(controller()->assignPlayer("fwd:1:c", "ada"));
   const docdb::Map after = stored();
   // `fwd:1:lw` is gone and ada has taken `fwd:1:c` from bo, who now stands nowhere.
@@ -89,18 +93,53 @@
   EXPECT_EQ((*lineup.read().value())->assignments, (std::map<QString, QString>{{"fwd:1:c", "ada"}}));
 }
 
+TEST_F(LineupControllerTest, TakingAFreeSlotLeavesTheOtherPlayersStanding) {
+  harness.signIn("coach");
+  seedLineup("draft", docdb::Map{{"fwd:1:lw", "bo"}});
+  run(controller()->assignPlayer("fwd:1:c", "ada"));
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:lw", "bo"}, {"fwd:1:c", "ada"}}));
+  EXPECT_EQ(stored().at("status"), docdb::Value("draft"));
+}
+
+TEST_F(LineupControllerTest, APlayerMayStandInTheLineupsOfTwoEvents) {
+  harness.signIn("coach");
+  seedLineup("published", docdb::Map{{"fwd:1:lw", "ada"}});
+  const docdb::Map before = stored();
+  // The fixture follows e1 only, so e2's lineup is followed here.
+  const auto other = keep(eventLineupProvider("t1", "s1", "e2"));
+  harness.settle();
+  run(controller("e2")->assignPlayer("fwd:1:c", "ada"));
+  EXPECT_EQ(stored(kOtherLineupPath).at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "ada"}}));
+  EXPECT_EQ(stored(), before) << "a move in one event does not reach into another";
+}
+
+TEST_F(LineupControllerTest, ClearingAHeldSlotDeletesThatKeyAlone) {
+  const QString uid = harness.signIn("coach");
+  seedLineup("published", docdb::Map{{"fwd:1:lw", "ada"}, {"fwd:1:c", "bo"}});
+  run(controller()->clearSlot("fwd:1:lw"));
+  const docdb::Map after = stored();
+  EXPECT_EQ(after.at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "bo"}}));
+  EXPECT_EQ(after.at("status"), docdb::Value("published"));
+  EXPECT_EQ(after.at("updatedBy"), docdb::Value(uid));
+  EXPECT_EQ(controller()->currentLineupOrEmpty().assignments, (std::map<QString, QString>{{"fwd:1:c", "bo"}}));
+}
+
 TEST_F(LineupControllerTest, ClearingAnAbsentKeyStillStampsTheWriter) {
-  harness.signIn("coach");
+  const QString coach = harness.signIn("coach");
   // No document exists yet, so this delete of an absent key is also the write that creates it.
   run(controller()->clearSlot("fwd:1:c"));
   const docdb::Map first = stored();
   EXPECT_EQ(first.count("status"), 0u) << "the first write creates a draft without a status";
   EXPECT_TRUE(core::fromData<Lineup>(first).assignments.empty());
+  EXPECT_EQ(first.at("updatedBy"), docdb::Value(coach));
   EXPECT_EQ(first.at("updatedAt"), testing::stamp(events.now()));
-  // Moves the clock so that the second stamp differs from the first; a skipped write would leave
-  // the old time behind.
+  // Moves the clock and changes the user so that both stamps differ from the first; a skipped
+  // write would leave the old time and the coach's uid behind.
   harness.advance(std::chrono::minutes(3));
+  const QString helper = harness.signIn("helper");
+  harness.settle();
   run(controller()->clearSlot("fwd:1:c"));
+  EXPECT_EQ(stored().at("updatedBy"), docdb::Value(helper));
   EXPECT_EQ(stored().at("updatedAt"), testing::stamp(events.now()));
 }
 
@@ -113,6 +152,37 @@
   EXPECT_FALSE(events.get(kLineupPath).exists());
   EXPECT_TRUE(chat.posted.empty());
   EXPECT_TRUE(state.read().hasValue());
+}
+
+TEST_F(LineupControllerTest, SigningOutLeavesTheStoredLineupAsItStands) {
+  harness.signIn("coach");
+  seedLineup("draft", docdb::Map{{"fwd:1:lw", "ada"}});
+  run(controller()->assignPlayer("fwd:1:c", "bo"));
+  const docdb::Map before = stored();
+  harness.signOut();
+  harness.settle();
+  // The controller has written for the coach; without a user it must not go on doing so.
+  run(controller()->assignPlayer("fwd:1:c", "ada"));
+  run(controller()->clearSlot("fwd:1:lw"));
+  run(controller()->shareLineupToChat(game, &hockeyLines(), {}, "Coach"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(chat.posted.empty());
+  EXPECT_TRUE(state.read().hasValue());
+}
+
+TEST_F(LineupControllerTest, SharingADraftKeepsItsPlayersAndEachCardShowsItsOwnTime) {
+  harness.signIn("coach");
+  seedLineup("draft", docdb::Map{{"fwd:1:c", "ada"}});
+  const std::map<QString, QString> names{{"ada", "Ada Park"}, {"bo", "Bo Lind"}};
+  run(controller()->shareLineupToChat(game, &hockeyLines(), names, "Coach"));
+  EXPECT_EQ(stored().at("status"), docdb::Value("published"));
+  EXPECT_EQ(stored().at("assignments"), docdb::Value(docdb::Map{{"fwd:1:c", "ada"}}));
+  // bo takes ada's slot: the next card names him, the one already posted still names her.
+  run(controller()->assignPlayer("fwd:1:c", "bo"));
+  run(controller()->shareLineupToChat(game, &hockeyLines(), names, "Coach"));
+  ASSERT_EQ(chat.posted.size(), 2u);
+  EXPECT_EQ(chat.posted[0].second.lineupCard.rows, (QList<LineupCardRow>{{"L1", "Park (C)"}}));
+  EXPECT_EQ(chat.posted[1].second.lineupCard.rows, (QList<LineupCardRow>{{"L1", "Lind (C)"}}));
 }
 
 TEST_F(LineupControllerTest, SharingTwicePostsTwoMessagesAndStaysPublished) {
@@ -149,6 +219,10 @@
   ASSERT_TRUE(state.read().hasError());
   EXPECT_EQ(stored().at("status"), docdb::Value("published"));
   EXPECT_TRUE(chat.posted.empty());
+  // Trying again with an event that has its id replaces the failure and posts the one message.
+  run(controller()->shareLineupToChat(game, &hockeyLines(), {}, "Coach"));
+  EXPECT_TRUE(state.read().hasValue());
+  EXPECT_EQ(chat.posted.size(), 1u);
 }
 
 TEST_F(LineupControllerTest, PrintingHandsTheNamedPdfToTheSaveStep) {
@@ -167,10 +241,17 @@
   // text is stored uncompressed.
   EXPECT_TRUE(files.files[0].bytes.contains("(#9 Ada Park)"));
   EXPECT_TRUE(files.files[0].bytes.contains("(Team - printed "));
-  EXPECT_TRUE(state.read().hasValue());
-}
-
-// Through the access rules: a player's refused read of a draft is no lineup.
+  // A team that has a name gets it in the footer in place of the fallback.
+  run(controller()->printLineup(game, {{"ada", "#9 Ada Park"}}, &hockeyLines(), "Hawks"));
+  ASSERT_EQ(files.files.size(), 2u);
+  EXPECT_TRUE(files.files[1].bytes.contains("(Hawks - printed "));
+  EXPECT_FALSE(files.files[1].bytes.contains("(Team - printed "));
+  EXPECT_EQ(stored().count("updatedAt"), 0u) << "printing does not stamp the lineup";
+  EXPECT_TRUE(state.read().hasValue());
+}
+
+// What a watch makes of the document: through the access rules for a player, and past them for a
+// lineup that comes and goes or is damaged.
 class LineupReadsTest : public teams::testing::TeamsClientTest {};
 
 TEST_F(LineupReadsTest, ARefusedDraftReadsAsNoLineupAndAPublishedOneReads) {
@@ -186,6 +267,33 @@
   // The refusal arrives as an ordinary empty value, with no error on the stream.
   EXPECT_EQ(read.values.back(), std::nullopt);
 
+  // Once published, the same lineup opens to the same player.
+  seed.set(kLineupPath, {{"status", "published"}, {"assignments", docdb::Map{{"fwd:1:c", cy}}}});
+  teams::testing::Delivered<std::optional<Lineup>> published(
+      LineupRepository(harness.database()).watchLineup("t1", "s1", "e1"));
+  harness.settle();
+  EXPECT_TRUE(published.errors.empty());
+  ASSERT_TRUE(!published.values.empty() && published.values.back());
+  EXPECT_EQ(published.values.back()->assignments, (std::map<QString, QString>{{"fwd:1:c", cy}}));
+}
+
+TEST_F(LineupReadsTest, AWatchFollowsTheLineupFromAbsentToStoredToRemoved) {
+  teams::testing::Delivered<std::optional<Lineup>> watched(
+      LineupRepository(harness.trusted()).watchLineup("t1", "s1", "e1"));
+  harness.settle();
+  ASSERT_FALSE(watched.values.empty());
+  EXPECT_EQ(watched.values.back(), std::nullopt);
+  seed.set(kLineupPath, {{"status", "draft"}, {"assignments", docdb::Map{{"fwd:1:c", "ada"}}}});
+  harness.settle();
+  ASSERT_TRUE(watched.values.back().has_value());
+  EXPECT_EQ(watched.values.back()->assignments, (std::map<QString, QString>{{"fwd:1:c", "ada"}}));
+  seed.remove(kLineupPath);
+  harness.settle();
+  EXPECT_EQ(watched.values.back(), std::nullopt);
+  EXPECT_TRUE(watched.errors.empty());
+}
+
+TEST_F(LineupReadsTest, ADamagedDocumentReadsAsAnError) {
   // The number 7 stands where a uid string belongs, so the document exists and can be read but
   // does not parse as a lineup.
   seed.set(kLineupPath, {{"status", "published"}, {"assignments", docdb::Map{{"fwd:1:c", 7}}}});
